When a test of the client's HTTP helpers fails, its report often does not say which input was at fault. The connect-limit check omits the overall timeout, the URL-joining check omits the path, and the GET checks do not say which address was fetched when a status, body or error text is wrong. A libcurl that failed to initialise is also not reported as such. Failures should identify their input and what came back. The error for a GET that exceeds its overall limit should be checked too, both for a late answer and for a slow body.

These tests check the right values, but several of them report a mismatch poorly. GoogleTest prints the two compared expressions with their values, and anything else has to be streamed into the assertion. In the loops the compared expressions use the loop's own variable names, so the report does not show what those variables held. Somebody reading a CI log then has to guess the row or rerun the test under a debugger.

The connect-limit loop shows this best. Three of its pairs, {30, 30}, {31, 30} and {600, 30}, expect the same 30. Suppose connect_timeout_for returned 0 for 600. The present report gives 0 against 30 and the expression connect_timeout_for(overall), which fits any of those three pairs. With the overall value streamed in, the same failure also says "overall timeout 600", and the row is known. The join_url loop is a milder case, because it streams base but not path, although the result depends on both. I quote both values there, so that an empty string or a trailing space stays noticeable.

The fixture holds a CurlGlobalGuard and never looks at its initialized flag, although the header says that the owner reads it at once. If initialisation failed, the tests would carry on and probably fail later with a message about a transfer, which points at the wrong cause. An ASSERT_TRUE in SetUp is the right place for this check. GoogleTest skips the test body after a fatal failure in SetUp, so the reader gets one message about the real problem. An assertion in the constructor would not work, because the fatal macros return from a void function.

The test for returned answers assigns three responses to the same variable r and checks r.status and r.body after each. A wrong status is reported in terms of r.status, and only the line number leads back to the path. If fetch_url throws there, the exception leaves the test body. GoogleTest reports its text, but the path is absent and the remaining answers go unchecked. I want the path in both kinds of failure, and I want the later paths to be tried as well.

I considered SCOPED_TRACE for this. It would add the path to failed expectations, but the trace is gone once an exception has unwound the scope, so it does not help when fetch_url throws. A small fixture member, expect_answer, handles both situations: it compares status and body with the path attached, and it turns a std::exception into a failure carrying the path and what(). The cost is that the reported line now lies inside the helper, but the path identifies the call. The three existing expectations keep their values: 404 with its JSON body, 204 with an empty body, and 200 with "new" for /moved.

The error-text loop has a similar gap. When fetch_url unexpectedly returns, the test prints the URL but discards the response, so the status and body that would explain the surprise are lost. When the text differs, the two texts are printed without the URL. An exception that is not a std::runtime_error escapes and ends the loop early.

I solve that with failure_of, which returns the text of the thrown std::runtime_error and otherwise a description of what happened. Take "nope://x/", which is expected to give "GET failed: Unsupported protocol". If fetch_url returned status 200 with the body "hi", the present lines would report only the URL. The new comparison shows "answered 200 with body: hi" next to the expected text, followed by the URL. The check on the exception type is not loosened, since another std::exception comes back with the prefix "not a std::runtime_error: " and cannot equal a message that begins with "GET failed: ". The handler for std::runtime_error has to come first, because it is the derived type.

The failure rows next to this loop cover a bad or missing URL, a refused connection and an unsupported protocol, and all three fail without waiting for the limit. The overall limit is the other failure that a caller of fetch_url will meet, and failure_of makes it cheap to pin down. The header promises one GET limited to timeout_seconds and an error with libcurl's text when no answer was obtained. The text for that error is "Timeout was reached", and I write it out literally, as the neighbouring rows do with theirs.

Two situations deserve a check. In the first, the answer waits 5 seconds while the limit is 1 second, so nothing has arrived when the limit expires. In the second, the nine bytes of "slow body" go out with a pause of 1 second between them, so the transfer is under way when the limit expires. The second situation matters because a partial body must not be returned as if it were complete. Both margins are several seconds wide, which should keep a loaded machine from changing the outcome. Each GET should cost about 1 second, and FakeService probably cuts its remaining waits short when it is destroyed, since it keeps a condition variable for stopping.

The helpers and the new test name std::exception, std::runtime_error, std::string and std::chrono directly, so I include the standard headers for them instead of relying on what other headers bring in. Nothing outside the tests has to change: the expected texts and statuses stay as they are, and the new checks rest on what the header already promises.

@@ -6,6 +6,11 @@
  * FakeService for their duration.
  */
 #include "service/http_exchange.h"
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +36,18 @@
       {"http://h/?q=1/", "/x", "http://h/?q=1/x"},
       {"http://h//a", "/api/jobs/a/b?c", "http://h//a/api/jobs/a/b?c"},
   };
-  for (const auto& [base, path, url] : cases) EXPECT_EQ(join_url(base, path), url) << base;
+  for (const auto& [base, path, url] : cases) {
+    EXPECT_EQ(join_url(base, path), url) << "base '" << base << "', path '" << path << "'";
+  }
 }
 
 TEST(ConnectTimeout, CappedAtThirtySeconds) {
   // The connect limit equals the overall timeout up to 30 seconds and stays at 30 above that: 31
   // and 600 both give 30.
   const std::pair<int32_t, long> cases[] = {{1, 1}, {29, 29}, {30, 30}, {31, 30}, {600, 30}};
-  for (const auto& [overall, connect] : cases) EXPECT_EQ(connect_timeout_for(overall), connect);
+  for (const auto& [overall, connect] : cases) {
+    EXPECT_EQ(connect_timeout_for(overall), connect) << "overall timeout " << overall;
+  }
 }
 
 TEST(AppendBody, AppendsExactlyWhatItIsGiven) {
@@ -53,6 +62,32 @@
 
 class FetchUrl : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(guard.initialized) << "libcurl did not initialise"; }
+
+  // Expects a GET of `path` to return `status` and `body`; every failure names the path.
+  void expect_answer(const std::string& path, int32_t status, const std::string& body) {
+    try {
+      const HttpResponse r = fetch_url(service.url() + path, 5);
+      EXPECT_EQ(r.status, status) << path;
+      EXPECT_EQ(r.body, body) << path;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ": " << e.what();
+    }
+  }
+
+  // The text of the std::runtime_error that a GET of `url` throws. An answer or another exception
+  // is described instead, so that a failed comparison shows what came back.
+  static std::string failure_of(const std::string& url, int32_t timeout_seconds) {
+    try {
+      const HttpResponse r = fetch_url(url, timeout_seconds);
+      return "answered " + std::to_string(r.status) + " with body: " + r.body;
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not a std::runtime_error: ") + e.what();
+    }
+  }
+
   CurlGlobalGuard guard;
   FakeService service;
 };
@@ -64,15 +99,9 @@
   service.script("GET /moved", {{301, "old", {}, "/final"}});
   service.script("GET /final", {{200, "new"}});
   // Non-2xx answers such as 404 are returned with their body, not thrown.
-  HttpResponse r = fetch_url(service.url() + "/missing", 5);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, R"({"error":"no"})");
-  r = fetch_url(service.url() + "/empty", 5);
-  EXPECT_EQ(r.status, 204);
-  EXPECT_EQ(r.body, "");
-  r = fetch_url(service.url() + "/moved", 5);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "new");
+  expect_answer("/missing", 404, R"({"error":"no"})");
+  expect_answer("/empty", 204, "");
+  expect_answer("/moved", 200, "new");
 }
 
 TEST_F(FetchUrl, FailuresCarryLibcurlsText) {
@@ -82,13 +111,17 @@
       {"nope://x/", "GET failed: Unsupported protocol"},
   };
   for (const auto& [url, message] : cases) {
-    try {
-      fetch_url(url, 5);
-      ADD_FAILURE() << url;
-    } catch (const std::runtime_error& e) {
-      // what() is GET failed: followed by libcurl's text for the error.
-      EXPECT_EQ(e.what(), message);
-    }
+    // what() is GET failed: followed by libcurl's text for the error.
+    EXPECT_EQ(failure_of(url, 5), message) << url;
+  }
+}
+
+TEST_F(FetchUrl, ExceedingTheOverallLimitIsATimeout) {
+  // /late answers after the limit; /slow answers at once but is still sending its body by then.
+  service.script("GET /late", {{200, "late", std::chrono::seconds(5)}});
+  service.script("GET /slow", {{200, "slow body", {}, "", std::chrono::seconds(1)}});
+  for (const char* path : {"/late", "/slow"}) {
+    EXPECT_EQ(failure_of(service.url() + path, 1), "GET failed: Timeout was reached") << path;
   }
 }
 
